When a check in the text command tests fails, the report often hides the cause. The table test does not say which row failed, and for a long output it prints only the first 200 bytes, even if the texts part far behind them. A failed filter store does not stop the table test and leaves the parsed list unreleased, so later rows fail as a consequence. A failure should name its row, show the place where the outputs part, and stop the test when its filters were not stored. The unreadable vault test should also show the program's errors.

The checks in these tests are sound, but what they report on failure is not. A table test is only useful if a red result leads to the row and the byte that are wrong. At present the loop over `kRows` reports neither reliably, and the `store` helper lets the test continue after its setup has failed. All of these are faults in how a failure is handled, so I treat them as one problem and leave the expected values alone.

The clearest case is the output comparison. It uses `EXPECT_TRUE` on purpose, so that a five-megabyte text is not printed, and streams `outcome.output.substr(0, 200)` instead. Suppose the expected text is five million dots followed by "dog" and the program returns the same dots followed by "cat". The present message is 200 dots, which is the part of the output that is right. What I want is the index 5000000, followed by a short piece of both texts: 20 dots and "cat" instead of 20 dots and "dog".

Switching to `EXPECT_EQ` would show the difference, but it would also bring back the huge message that the comment warns about. Printing the last 200 bytes would help this example and fail for a difference in the middle. So I look for the first differing byte with `std::mismatch` and print at most 80 bytes of each text, starting up to 20 bytes before that place. The four-iterator overload stops at the end of the shorter text, so one text being a prefix of the other is handled: the position is then the shorter length. The position never exceeds either size, which keeps both `substr` calls in range.

The pieces go through `testing::PrintToString`, which quotes them and escapes control characters. A missing line feed at the end or a NUL in the output is then visible, whereas streaming the raw string leaves the reader to guess. The helper only runs when the check fails, because the streamed operands of `EXPECT_TRUE` are not evaluated otherwise, so passing rows do not pay for a second walk over a large text.

The second gap is the identity of the row. Take the row with the arguments "metadata", "remove", "m", which expects status 1. If the program returned 0, the present message would give the two numbers and whatever stands in `outcome.errors`, but nothing that says which command ran. A `SCOPED_TRACE` at the top of the loop body covers all the checks of the iteration at once, so I need not extend each message. It carries the arguments and also the first 40 bytes of the input, since several rows can probably share the same arguments and differ only in their input. The cut keeps a large input out of the trace.

The third gap is in `store`. Its comment already admits that `ASSERT_EQ` returns only from the helper, so the calling test goes on without its filters, and the rows that need them fail for a reason that has nothing to do with the command. The same early return skips `json_object_put`, so the list leaks exactly when the store fails. I keep the result in a variable, release the list, and check afterwards. `devcfg_modify_filter` leaves its arguments with the caller, so releasing the list straight after the call is correct.

A typing error in the JSON of a test deserves its own message as well. `json_tokener_parse` then returns null, `devcfg_modify_filter` answers -1 because null is not an array, and the report only says that -1 is not 0. Checking the pointer first lets the message quote the text that could not be parsed. For a refused store, the message gives the vault's ID and the words of `devcfg_result_text`.

To stop the test I check `HasFatalFailure()` once, after both calls of `store`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but that macro puts the source of the statement, raw JSON literals included, into its message. With a single check after both calls, a problem in either list is reported in the same run, and no row is run against missing filters. The comment on `store` has to change with this, since it now tells the caller what to do.

In the test of the unreadable vault, the status check and the search for the message print no errors of the program, so I stream `outcome.errors` there too. No new test case is needed: the rows and the expected values stay as they are, and every present check remains with the same condition. What still has to be checked by hand is the wording of the messages, by altering an expected output and a filter list temporarily and reading the report.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <json-c/json.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,12 +13,28 @@
 
 namespace {
 
-// ASSERT_EQ in a void helper returns only from this helper, so a failed store does not stop the
-// calling test. The parsed list is released once the filters are stored.
+// Returns the position of the first byte in which the texts differ, and a short piece of each text
+// around it, quoted and with control characters escaped.
+std::string difference(const std::string& actual, const std::string& expected) {
+  constexpr std::size_t kBytesBefore = 20;
+  constexpr std::size_t kBytesShown = 80;
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto position = static_cast<std::size_t>(parting - actual.begin());
+  const std::size_t start = position < kBytesBefore ? 0 : position - kBytesBefore;
+  return "the texts part at byte " + std::to_string(position) + ": " +
+         testing::PrintToString(actual.substr(start, kBytesShown)) + " instead of " +
+         testing::PrintToString(expected.substr(start, kBytesShown));
+}
+
+// An ASSERT in a void helper returns only from this helper: the calling test has to check
+// HasFatalFailure() afterwards. The parsed list is released whether or not it was stored.
 void store(std::string vault_id, const char* filters) {
   json_object* list = json_tokener_parse(filters);
-  ASSERT_EQ(devcfg_modify_filter(vault_id.data(), list), 0);
+  ASSERT_NE(list, nullptr) << "not JSON: " << filters;
+  const int result = devcfg_modify_filter(vault_id.data(), list);
   json_object_put(list);
+  ASSERT_EQ(result, 0) << "filters of \"" << vault_id << "\": " << devcfg_result_text(result);
 }
 
 }  // namespace
@@ -28,6 +46,10 @@
   // becomes "bb"), with exit status 1.
   store("broken",
         R"([{"type":0,"target":"a","result":"b"},{"type":-1,"target":"b","result":"c"}])");
+  // Without its filters, a row would fail for a reason that is not the command's.
+  if (HasFatalFailure()) {
+    return;
+  }
   struct Row {
     std::vector<std::string> arguments;
     std::string input;
@@ -54,11 +76,14 @@
       {{"metadata", "remove", "m"}, "", 1, "", "\"m\" was not removed"},
   };
   for (const Row& row : kRows) {
+    // Names the row in each failure below. The input is cut, since it can be megabytes long.
+    SCOPED_TRACE("arguments " + testing::PrintToString(row.arguments) + ", input " +
+                 testing::PrintToString(row.input.substr(0, 40)));
     const test::Outcome outcome = test::run(ORVANEIP_DEVCFG, row.arguments, row.input);
     EXPECT_EQ(outcome.exit_status, row.exit_status) << outcome.errors;
-    // EXPECT_TRUE rather than EXPECT_EQ, so a failure prints only the first 200 bytes of the
-    // output and not the five-megabyte text.
-    EXPECT_TRUE(outcome.output == row.output) << outcome.output.substr(0, 200);
+    // EXPECT_TRUE rather than EXPECT_EQ, so a failure prints only the place where the outputs
+    // part and not the five-megabyte text.
+    EXPECT_TRUE(outcome.output == row.output) << difference(outcome.output, row.output);
     // An empty fragment is found at position 0 of any string, so the next check is what requires
     // the errors to be empty for such rows.
     EXPECT_NE(outcome.errors.find(row.errors), std::string::npos) << outcome.errors;
@@ -72,7 +97,8 @@
   // nothing to standard output.
   test::write_file(vault.database(), "no database at all, but a text that is long enough for one");
   const test::Outcome outcome = test::run(ORVANEIP_DEVCFG, {"filter-text", "v"}, "cat");
-  EXPECT_EQ(outcome.exit_status, 1);
+  EXPECT_EQ(outcome.exit_status, 1) << outcome.errors;
   EXPECT_EQ(outcome.output, "");
-  EXPECT_NE(outcome.errors.find("the vault database cannot be read"), std::string::npos);
+  EXPECT_NE(outcome.errors.find("the vault database cannot be read"), std::string::npos)
+      << outcome.errors;
 }
